The test for destroyed and foreign textures draws one back end's texture handle on a second back end but never looks at the second frame. A back end that accepted foreign handles would pass unnoticed. The test should fail if such a handle draws or frees anything there.

The test calls `other.DrawQuad(reused, q)` with a handle that belongs to `cpu`, but every pixel it reads afterwards comes from `cpu.frame()`. Whatever that call does to the frame of `other` goes unseen. If `other` ignored the device and painted the quad, pixel (2, 2) of its frame would turn red, (1, 0, 0, 1), and the test would still pass. The promise that handles of another back end are ignored is therefore exercised but not verified.

Reading `other.frame()` is necessary but not enough. Nothing in these lines gives `other` a texture, so its lookup would probably fail simply because the slot is missing, whether or not the device is compared. I therefore take `other` through the same create, destroy, create sequence that `cpu` goes through, and check that `own.slot` equals `reused.slot`. This follows the reasoning already applied to `t` and `reused`, where a shared slot is what gives the test its meaning. The generations probably match too, since both back ends see the same calls, but I do not assert that because the slot is the part the test already relies on.

`other` also needs its own clear to opaque black, so that the expected colour is known. With the new checks, pixel (2, 2) of `other` must still be (0, 0, 0, 1) after the foreign draw. A back end that resolved the handle by slot and generation would leave `kRed` there and fail.

The same weakness applies to freeing, because `DestroyTexture` is also documented to ignore handles of another back end. Once the black pixel is confirmed, I pass `reused` to `other.DestroyTexture` and then draw `own`. The quad covers the 8 by 8 square at the origin, so pixel (2, 2) must become `kRed`; if the foreign handle had freed the slot, it would stay black. That last draw also proves that `other` can draw this quad at all, so the earlier black pixel is not an accident of the setup. The existing checks on `cpu` stay as they are.

@@ -152,12 +152,26 @@
     EXPECT_EQ(reused.slot, t.slot);
     cpu.Clear({0, 0, 0, 1});
     TexturedQuad q{{0, 0, 8, 8}, {0, 0}, {8, 0}, {0, 8}};
+    // The other back end goes through the same calls, so it holds a live texture of its own in
+    // the slot that the foreign handle names. Without one, the foreign draw would find nothing
+    // even if the device were never compared.
+    other.DestroyTexture(other.CreateTexture(image));
+    const TextureHandle own = other.CreateTexture(image);
+    EXPECT_EQ(own.slot, reused.slot);
+    other.Clear({0, 0, 0, 1});
     cpu.DrawQuad(t, q);
     other.DrawQuad(reused, q);
     cpu.DestroyTexture(t);  // twice: ignored, the reused slot survives
     EXPECT_EQ(Read(cpu.frame(), 2, 2), (Color{0, 0, 0, 1}));
     cpu.DrawQuad(reused, q);
     EXPECT_EQ(Read(cpu.frame(), 2, 2), kRed);
+    // The foreign handle drew nothing on the other back end.
+    EXPECT_EQ(Read(other.frame(), 2, 2), (Color{0, 0, 0, 1}));
+    // Nor does it free anything there: the texture in the same slot still draws, which also shows
+    // that the quad would have been seen above.
+    other.DestroyTexture(reused);
+    other.DrawQuad(own, q);
+    EXPECT_EQ(Read(other.frame(), 2, 2), kRed);
     EXPECT_TRUE(cpu.CreateTexture(PixelImage{}).empty());
 }
 
